The viewport client tests only ever look at the players' views in a 1920 by 1080 window. A client that laid the views out for that one size would pass them all, although a view is meant to be a share of the window at its current size. Please cover other window sizes. For one to four players under both forced layouts, the views should follow a resize without waiting for a new layout. With four players split, they should also hold after the next frame and survive a refused size. A changed size should outlive a change of world. The existing checks stay as they are.

The layout test compares each view with fixed pixel values. With no split, the first player gets the whole screen. With the four-way split, player i gets `Quarters[i]`, which is a quarter of 1920 by 1080. That is the default size in `FViewport`, and the test never changes it. The expected numbers are correct, but they cannot tell a share of the window from a constant.

The header promises more than that. `GetPlayerViewRect` answers in pixels of the viewport's current size, and `ULocalPlayer` keeps its view as fractions of the viewport in `Origin` and `Size`. A resize should therefore change the answer at once, before any new layout runs. `SetSizeXY` also has a contract of its own: it refuses a side below one pixel and keeps the old size.

One example shows the gap. With four players split and the window at 1280 by 720, the last player should get (640,360)-(1280,720). A client that worked from 1920 by 1080 would still give (960,540)-(1920,1080). The present checks accept that client, because (960,540)-(1920,1080) is the only answer they ever ask for in that corner. A check at 1280 by 720 tells the two apart.

I keep the literal `Quarters` comparison and add to it instead of replacing it with computed values. The literals are an independent anchor: if the arithmetic that produces my expected values were wrong, the literals would still pin the usual size. The resize goes inside the existing loop over player counts, so both forced layouts and every step up and down between one and four players get the second size. The window returns to 1920 by 1080 before the next step, so the literal comparison still holds there.

Two small helpers in the fixture keep this readable. `Views` collects all players' rectangles in the instance's order, much as `Shown` collects whether they have one. `ExpectedViews` states what a forced layout should give a number of players at a size. Both use an empty rectangle for a player without a view, so a single vector comparison covers the positions and the players left out. With three players, no split and 1280 by 720, the expected vector is the full window followed by two empty rectangles. The existing loop still checks the boolean result of `GetPlayerViewRect`, so the empty rectangle does not weaken anything.

The four-way split also needs shapes that a single 16:9 size cannot distinguish. I use a wide window, a square one, a tall one and a 2 by 2 one. At 2560 by 1080 the second player should get (1280,0)-(2560,540), while in the tall 720 by 1280 window the same player should get (360,0)-(720,640). Mixing up width and height would fail on either. The 2 by 2 window gives each player exactly one pixel, which is the smallest case where all four quarters are whole.

I keep every size even on purpose. The header says nothing about how half a pixel is rounded, so a check at an odd size would pin behaviour that is not promised. With even sides, a half is exact in floating point and in whole pixels, whichever rounding the engine probably uses. The comment on `ExpectedViews` states this limit, so that nobody passes it an odd size unawares.

Each size in that test is checked twice, first right after the resize and again after `World.Tick()`. The first check pins that the answer uses the current size rather than one remembered from the last layout. The second pins that the engine's layout at the end of the frame does not disturb the views. The active layout should also still be the four-way split, because the size is no reason to choose another one. After the loop the window is back at 1920 by 1080, so a width of 0 and a height of -1 must both be refused and leave those quarters in place.

The lifetime test is the right home for the last case. It already destroys the world, collects garbage and ticks a new world to show that the client and its forced layout survive. The viewport is a member of the client, so its size should survive as well. I set 1280 by 720 before the world goes and compare the two players' views after the new world's first tick. The expected rectangles are (0,0)-(640,360) and (640,0)-(1280,360).

Only test code changes, and everything it calls is already declared by the client, the viewport or the fixture. The comment at the top of the tests lists what they cover, so it should mention that views are shares of the window's current size. DPI scale stays out: the header describes it as belonging to the interface's layout, and views are given in pixels, so it would be a separate question.

@@ -1,5 +1,6 @@
 // The game's viewport client: the layout is the forced one whatever the number of players and the project's
-// settings, players follow it as they come and go and from frame to frame; focus changes pause and resume all audio
+// settings, players follow it as they come and go and from frame to frame, and their views are shares of the window
+// at its current size; focus changes pause and resume all audio
 // through the game's game instance, and post nothing with a game instance of another class.
 #include "Flow/SkarnGameViewportClient.h"
 #include "AkAudioDevice.h"
@@ -50,6 +51,32 @@
         FIntRect Rect;
         for (const ULocalPlayer* Player : Instance->GetLocalPlayers())
             Out.push_back(Viewport->GetPlayerViewRect(Player, Rect));
+        return Out;
+    }
+
+    // Every local player's view, in the instance's order; an empty rectangle for a player without one.
+    std::vector<FIntRect> Views() const
+    {
+        std::vector<FIntRect> Out;
+        for (const ULocalPlayer* Player : Instance->GetLocalPlayers())
+        {
+            FIntRect Rect;
+            Out.push_back(Viewport->GetPlayerViewRect(Player, Rect) ? Rect : FIntRect());
+        }
+        return Out;
+    }
+    // What Views should give for Count players under a forced layout. Both sides of the window must be even, so that
+    // the quarters are whole pixels.
+    static std::vector<FIntRect> ExpectedViews(ESplitScreenType::Type Forced, int32 Count, const FIntPoint& Window)
+    {
+        const FIntPoint Half(Window.X / 2, Window.Y / 2);
+        std::vector<FIntRect> Out;
+        if (Forced == ESplitScreenType::None)
+            Out = {FIntRect(0, 0, Window.X, Window.Y)};
+        else
+            Out = {FIntRect(0, 0, Half.X, Half.Y), FIntRect(Half.X, 0, Window.X, Half.Y),
+                   FIntRect(0, Half.Y, Half.X, Window.Y), FIntRect(Half.X, Half.Y, Window.X, Window.Y)};
+        Out.resize(static_cast<size_t>(Count));
         return Out;
     }
 
@@ -137,8 +164,36 @@
                     EXPECT_EQ(Rect, Quarters[i]) << "player " << i;
                 }
             }
+            // The same shares of a smaller window, without a new layout; then back for the next count.
+            ASSERT_TRUE(Viewport->GetGameViewport()->SetSizeXY(1280, 720));
+            EXPECT_EQ(Views(), ExpectedViews(Forced, Count, FIntPoint(1280, 720)));
+            ASSERT_TRUE(Viewport->GetGameViewport()->SetSizeXY(1920, 1080));
         }
     }
+}
+
+TEST_F(SkarnGameViewportClientTest, TheForcedSplitFollowsTheWindowsSizeAndARefusedSizeChangesNothing)
+{
+    const ESplitScreenType::Type Split = ESplitScreenType::FourPlayer;
+    SetPlayerCount(4);
+    Viewport->ForcedSplitscreenType = Split;
+    Viewport->UpdateActiveSplitscreenType();
+    World.Tick();
+    // Wide, square, tall, one pixel for each player, and the first size again.
+    for (const FIntPoint& Window : {FIntPoint(2560, 1080), FIntPoint(800, 800), FIntPoint(720, 1280), FIntPoint(2, 2),
+                                    FIntPoint(1920, 1080)})
+    {
+        SCOPED_TRACE(testing::Message() << "window " << Window.X << "x" << Window.Y);
+        ASSERT_TRUE(Viewport->GetGameViewport()->SetSizeXY(Window.X, Window.Y));
+        EXPECT_EQ(Views(), ExpectedViews(Split, 4, Window)) << "at once";
+        World.Tick();
+        EXPECT_EQ(Views(), ExpectedViews(Split, 4, Window)) << "after the next frame's layout";
+        EXPECT_EQ(Viewport->GetCurrentSplitscreenConfiguration(), Split);
+    }
+
+    EXPECT_FALSE(Viewport->GetGameViewport()->SetSizeXY(0, 1080));
+    EXPECT_FALSE(Viewport->GetGameViewport()->SetSizeXY(1920, -1));
+    EXPECT_EQ(Views(), ExpectedViews(Split, 4, FIntPoint(1920, 1080)));
 }
 
 TEST_F(SkarnGameViewportClientTest, FocusChangesPauseAndResumeAllAudioOnceEach)
@@ -183,6 +238,7 @@
 {
     Viewport->ForcedSplitscreenType = ESplitScreenType::FourPlayer;
     SetPlayerCount(2);
+    ASSERT_TRUE(Viewport->GetGameViewport()->SetSizeXY(1280, 720));
     World->DestroyWorld();
     CollectGarbage();
     FTestWorld Next;
@@ -191,4 +247,5 @@
     EXPECT_EQ(Next->GetGameViewport(), Viewport);
     EXPECT_EQ(Viewport->ForcedSplitscreenType, ESplitScreenType::FourPlayer) << "the lobby's last choice stays";
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
-}
+    EXPECT_EQ(Views(), ExpectedViews(ESplitScreenType::FourPlayer, 2, FIntPoint(1280, 720))) << "the size stays too";
+}
